The drawn axis titles are only tested with a heading line that names both columns. Add picture checks for heading lines where a number stands in place of one name or of both, so that a stray or misplaced title beside an axis is caught.

The `start` helper takes only the tagged setup lines and always writes `hw.csv` with the heading `h,w`. Every run it starts therefore has a text name for both columns, and the picture can only show both titles or, without the setting, neither. The rule that a number names nothing is stated for `readColumnHeadings`, whose test looks at returned strings. It does not follow from that test that the diagram leaves the right axis bare when just one name is missing. A mistake such as drawing the titles only when both exist would go unnoticed.

I give `start` a second parameter for the heading line, with `h,w` as its default, so calls that pass only tags still write the same file. A separate helper for another data file would repeat the whole setup text, which has to match the data anyway. Checking more return values of `readColumnHeadings` would not help either, because the open question is what reaches the canvas.

With `AXIS_TITLES=1` and the heading `h,2`, I expect the cell at (440, 160) to hold the same `h` glyph as with two names, and the cell at (271, 8) to hold no pixel in the frame's green. With `12,w` it is the other way round: the first cell is bare and the second shows the `w`. With `12,34` both cells are bare although the setup asks for titles. Under the present helper none of these headings can be given, since the file always begins with `h,w`. The data rows stay 150,45 and 190,90, and the setup still starts the data on line 2, so the numeric heading should not be read as a point.

For a named axis I compare the whole glyph, which pins down both the name and its place. For a bare axis it is enough that `cell` returns no `#`. Between runs the test clicks `IDC_CORR_RUN` to stop the diagram, and each new start then has to draw a picture without the previous titles. This also checks that a name from one run does not linger in the next. The program itself probably needs no change, because each title should depend on its own column alone.

@@ -12,10 +12,11 @@
 class AxisTitlesTest : public ScenarioTest
 {
 protected:
-    void start(const std::string &tags)
+    // Runs two points under that heading line, with these tagged lines in the setup.
+    void start(const std::string &tags, const std::string &heading = "h,w")
     {
         ASSERT_TRUE(initOk);
-        writeFile("hw.csv", "h,w\n150,45\n190,90\n");
+        writeFile("hw.csv", heading + "\n150,45\n190,90\n");
         const std::string kvs = writeFile("hw.kvs",
             "KVT_GRIDWALK_SETUP_SOUKAN\r\nhw.csv\r\n1\r\n2\r\n2\r\n0\r\n1\r\n100.0\r\n-100.0\r\n"
             "100.0\r\n-100.0\r\n"
@@ -52,6 +53,21 @@
     EXPECT_EQ(std::tuple(cell(440, 160), cell(271, 8)), std::tuple(blank, blank));
 }
 
+// A number in the heading line leaves its own axis bare; the other axis keeps its name in place.
+TEST_F(AxisTitlesTest, numberInTheHeading_leavesItsAxisBare)
+{
+    start("AXIS_TITLES=1\r\n", "h,2");
+    EXPECT_EQ(cell(440, 160), ".....|.....|#....|#....|###..|#..#.|#..#.|#..#.|.....|.....|");
+    EXPECT_EQ(cell(271, 8).find('#'), std::string::npos);
+    click(IDC_CORR_RUN);
+    start("AXIS_TITLES=1\r\n", "12,w");
+    EXPECT_EQ(cell(440, 160).find('#'), std::string::npos);
+    EXPECT_EQ(cell(271, 8), ".....|.....|.....|.....|#...#|#.#.#|#.#.#|.#.#.|.....|.....|");
+    click(IDC_CORR_RUN);
+    start("AXIS_TITLES=1\r\n", "12,34");
+    EXPECT_EQ((cell(440, 160) + cell(271, 8)).find('#'), std::string::npos);
+}
+
 // Only a text field names a column; numbers, a file whose data starts on line 1, and columns
 // past the heading's end name nothing.
 TEST(ColumnHeadings, textFieldsOfTheLineBeforeTheData)
